The fonts benchmark takes its Type 1 fonts only from /usr/share/fonts/X11/Type1, so it cannot run where they are installed elsewhere, nor measure another font set. Allow the source directory as an optional third argument after files and rounds, with the defaults unchanged.

The benchmark reads two positional arguments, `count` and `rounds`, and lists its source fonts from the constant `UrwFonts`. The usage comment documents the same two arguments. On a machine that keeps its .pfb files in another directory, `urw` stays empty and the program ends with the "no Type 1 fonts" message, whatever the user passes. Comparing the two sides on a different collection is also impossible without rebuilding.

I add the directory as a third positional argument, because `count` and `rounds` are already optional positions with defaults. An environment variable would split the settings over two mechanisms, and a named option would need a parser that two numbers and a path do not justify. The cost is that someone who wants another directory must also spell out the first two values, which is acceptable for a benchmark. `UrwFonts` remains as the default, and I leave the vector's name `urw` alone, since renaming it would only add noise.

With the arguments `1000 7 /opt/type1`, the present code ignores `argv[3]` and still lists /usr/share/fonts/X11/Type1. The new code lists /opt/type1 and takes its entries with the extension `pfb`. With no arguments, `fonts` equals `UrwFonts`, so the count of 1000, the 7 rounds and the directory are what they are today.

Both failure messages have to name the directory that was actually searched. The first also suggests the package fonts-urw-base35, which makes sense only for the default directory, so I print that hint only when no directory is given. An empty /opt/type1 then yields "no Type 1 fonts in /opt/type1", and the default case keeps its present text. A directory of .pfa files counts as empty, because the extension test stays as it is, and the usage comment therefore says .pfb. Fonts in a chosen directory that cannot be given a new family name are probably skipped by the copying step; if none is left, the second message reports that directory. A check should cover a run without arguments, one with a directory of .pfb files, and one with an empty directory that exits with status 1.

@@ -6,9 +6,11 @@
 // printed.
 //
 // Usage: bench_fonts_bench [files (1000)] [rounds (7)]
-// The files are copies of the installed URW base 35 fonts, each with a
-// family name of its own (so that every file is a font of its own for both
-// sides), in a temporary directory removed at the end.
+//                          [fonts (/usr/share/fonts/X11/Type1)]
+// The files are copies of the .pfb fonts in the directory fonts (by default
+// the installed URW base 35 fonts), each with a family name of its own (so
+// that every file is a font of its own for both sides), in a temporary
+// directory removed at the end.
 
 #include "fonts/XpdFontManager.hpp"
 #include "platform/osl/Process.hpp"
@@ -113,12 +115,15 @@
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const bool ownFonts = argc > 3;
+    const char* const fonts = ownFonts ? argv[3] : UrwFonts;
 
     std::vector<fs::path> urw;
-    for (const DirEntry& e : Dir(DirEntry(String(UrwFonts))))
+    for (const DirEntry& e : Dir(DirEntry(String(fonts))))
         if (e.GetExtension() == "pfb") urw.emplace_back(e.GetFull().str());
     if (urw.empty()) {
-        std::fprintf(stderr, "no Type 1 fonts in %s (fonts-urw-base35)\n", UrwFonts);
+        // The package is a hint for the default directory only.
+        std::fprintf(stderr, "no Type 1 fonts in %s%s\n", fonts, ownFonts ? "" : " (fonts-urw-base35)");
         return 1;
     }
     std::string templ = (fs::temp_directory_path() / "kestrel-fontbench-XXXXXX").string();
@@ -140,7 +145,7 @@
         ++i;
     }
     if (files.size() < count) {
-        std::fprintf(stderr, "no .pfb font in %s to copy\n", UrwFonts);
+        std::fprintf(stderr, "no .pfb font in %s to copy\n", fonts);
         return 1;
     }
 
